While the sound device is being opened or closed, fd 2 is meant to go to /dev/null, but this does not hold in some situations. If the program starts with fd 2 closed, the redirection can undo itself, and a sound library's own file or socket can then receive the error messages. A process started meanwhile inherits a copy of the screen, and a signal can leave fd 2 on /dev/null afterwards. Please make the redirection and its reversal hold in these cases. An fd 2 that was closed at the start should stay on /dev/null.

QuietStandardError keeps a copy of fd 2 in saved_, opens /dev/null as sink, moves sink onto fd 2 with dup2 and closes sink. The destructor moves saved_ back with a second dup2 and closes it. This works when fd 2 is open, no signal arrives at the wrong moment and no child process is started. Each of those assumptions can fail, and the class then either does not redirect fd 2 or does not clean up properly.

The clearest failure is a program started with fd 2 closed. Suppose fds 0 and 1 are open and 2 is free. Then dup returns -1, and open returns the lowest free number, which is 2. The call dup2(2, 2) does nothing, and close(sink) closes fd 2 again. The redirection is gone before SDL runs, and the next descriptor that SDL or a sound library opens is number 2. Anything printed to standard error then goes into that file or socket.

With the new constructor, the same start gives -1 with errno set to EBADF, and open again returns 2. That equality is now a case of its own, in which the descriptor is kept instead of closed. I also clear its close-on-exec flag, because the flag came from O_CLOEXEC and dup2 would have cleared it on the usual path. A child then gets a standard error on /dev/null, just as it does when sink has another number.

I considered closing fd 2 in the destructor in that case, to restore the earlier state strictly. That would hand number 2 to whatever is opened next, while the audio thread may still have something to print, so the same mix-up would only come later. Nobody was reading a closed fd 2, so leaving it on /dev/null loses nothing. It also matches what happens today when fds 0 and 2 are both closed: sink is 0, dup2 puts /dev/null on 2, and the destructor skips its work because saved_ is -1. The class comment has to state this exception.

The second problem is the copy itself. dup returns a descriptor without close-on-exec. With 0, 1 and 2 open and the rest free, saved_ is 3, and a process started during the redirection inherits 3, which still refers to the screen. Sound libraries can probably start a server on demand, and such a server would hold the terminal or a pipe open long after the program ends. F_DUPFD_CLOEXEC still yields 3 in this example, but the descriptor closes on exec. The minimum of STDERR_FILENO + 1 also keeps the copy from taking the place of a closed standard input or output.

That minimum makes one check necessary. If every number from 3 up is taken but 0 is free, the copy fails with an error other than EBADF, while opening /dev/null could still succeed. Redirecting then would lose the program's standard error for good, so the constructor returns early unless the error is EBADF. Messages may reach the screen in that rare state, which is better than losing error output for the rest of the run. Refusing to open sound at all would be another way out, but it would take a working device away from callers over possible noise.

The third problem is that dup2 may fail with EINTR. The comment in open says that the terminal and the window own the signals, so handlers are probably installed. If the destructor's dup2 is interrupted today, close(saved_) still follows, and the only way back is gone. Both dup2 calls therefore go through a small helper that retries on EINTR and stops on success or any other error.

A test should run in a child process, since it changes process-wide descriptors. It can close fd 2, call SdlTonePlayer::open with SDL_AUDIODRIVER set to dummy, and check that fd 2 is open on /dev/null afterwards. A second case with fd 2 on a pipe should find the same pipe there after opening and after destruction. The interrupted dup2 is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace figgleberry {
 namespace {
@@ -12,20 +14,38 @@
 // a tune to its sound to about one buffer.
 constexpr Uint16 kBufferSamples = 256;
 
+// Makes fd 2 a duplicate of `target`, trying again when a signal interrupts the call.
+void pointStandardErrorAt(int target) {
+    while (dup2(target, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
+}
+
 // SDL and the sound libraries under it report their troubles on fd 2, which is the screen while a
-// curses display is up. For as long as one of these lives, fd 2 goes to /dev/null.
+// curses display is up. For as long as one of these lives, fd 2 goes to /dev/null; then it goes
+// back to where it was. Only an fd 2 that was closed stays on /dev/null: closed again, its number
+// would go to the next file or socket opened, and the messages with it.
 class QuietStandardError {
 public:
-    QuietStandardError() : saved_(dup(STDERR_FILENO)) {
+    // The copy is close-on-exec, so that a sound server started meanwhile does not hold on to the
+    // screen, and above fd 2, so that it never stands in for a closed standard input or output.
+    QuietStandardError() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (saved_ < 0 && errno != EBADF) {
+            // fd 2 is open but cannot be copied: once redirected, it could not be put back.
+            return;
+        }
         const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (sink >= 0) {
-            dup2(sink, STDERR_FILENO);
+        if (sink == STDERR_FILENO) {
+            // fd 2 was closed and open() took its number: keep it, and let children inherit it as
+            // they do after dup2().
+            fcntl(sink, F_SETFD, 0);
+        } else if (sink >= 0) {
+            pointStandardErrorAt(sink);
             close(sink);
         }
     }
     ~QuietStandardError() {
         if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
+            pointStandardErrorAt(saved_);
             close(saved_);
         }
     }
@@ -33,6 +53,7 @@
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
+    // Where fd 2 went before; negative if it was closed or could not be copied.
     int saved_;
 };
 
